Releasing the locks on freshly appended records can cost us a record lock that was held before the append. The same happens when a lock is given back because the lock file no longer checks out. Another workstation can then lock that record while we still count it as ours, and two users edit it at once. Record locks held beforehand should survive both releases without interruption.

unlock_new currently frees the whole range of appended records with one F_UNLCK and then loops over records_ to write-lock again those that were held before. Between these two steps the held records are unlocked, so another program can take one of them. The result of the second set_lock is ignored, so records_ still names a record whose lock is gone. set_lock has a related weakness: when intact() fails after the lock was granted, it unlocks the whole range it asked for, including any record locks already held inside it.

The comment in set_lock justifies this by saying that locks on such a file kept no one out anyway. That is true of a file that has been replaced for good. But intact() asks the file system afresh on every call, so it can also fail for a moment, for example when the lock file is renamed away and back or when lstat fails once on a network share. When the check succeeds again later, owns_record still answers true from records_, although the system no longer holds the lock.

Checking the result of the second lock and erasing the record on failure would only make the loss visible, and the caller would still lose a lock it had every right to keep. I prefer never to unlock those bytes. A file-local helper, unlock_around, walks the held records inside the range and unlocks only the stretches between them. Both places can use it, and being a free function that takes the descriptor and the set, it needs no new declaration in the class. It retries on EINTR, as set_lock does for its own request.

Take records_ holding 12 and an append of five records from 10 on, with record_base at 1024. Today unlock_new frees bytes 1034 to 1038 and then asks for byte 1036 again. With the helper it frees two bytes from 1034 and two from 1037, and byte 1036 is never touched. The delicate case is a held record at the edge of a stretch, because a length of 0 means "to the end of the file" to fcntl. If record 10 is held, the empty stretch before it must therefore be skipped, and if record 14 is held, nothing may follow it. A table lock does ask for length 0, so when it is given back with record 12 held, the helper frees twelve bytes from 1024 and then everything from 1037 on.

The race itself is hard to pin down in a test, but the lost lock can be reproduced without timing. One lock_file locks record 12 and calls lock_new(10, 5), the lock file is renamed away, unlock_new(10, 5) runs, and the file is renamed back. Today the second lock is refused because intact() is false, so a second lock_file on the same path gets holder::none from other_holder(12). It should get holder::one_record, and holder::none for records 11 and 13. Further cases should hold the first and the last record of the range. The comment in set_lock has to change too, since giving back no longer frees the whole range. Byte 0 lies below every record byte, so giving it back works as before.

@@ -46,6 +46,34 @@
   records_.clear();
 }
 
+namespace {
+
+// Unlocks `len` bytes from `start` on (all of them when `len` is 0) except those of the records
+// in `held`. These are stepped around, not unlocked and locked again: another program could
+// take them in between.
+void unlock_around(int fd, const std::set<long>& held, long start, long len) {
+  const long end = start + len;
+  auto unlock = [fd](long from, long count) {
+    struct flock fl {};
+    fl.l_type = F_UNLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = from;
+    fl.l_len = count;
+    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
+    }
+  };
+  for (auto it = held.lower_bound(start - lock_file::record_base); it != held.end(); ++it) {
+    const long at = lock_file::record_base + *it;
+    if (len != 0 && at >= end) break;
+    // An empty stretch is skipped: a length of 0 would unlock to the end of the file.
+    if (at > start) unlock(start, at - start);
+    start = at + 1;
+  }
+  if (len == 0 || start < end) unlock(start, len == 0 ? 0 : end - start);
+}
+
+}  // namespace
+
 bool lock_file::set_lock(short type, long start, long len) {
   if (fd_ < 0) return false;
   if (type == F_WRLCK && read_only_) {
@@ -53,8 +81,8 @@
     return false;
   }
   // Checked before and after: a lock on a file that is no longer the lock file keeps no one
-  // out, so it is given back at once. Giving back frees the whole range asked for, with any
-  // lock of ours inside it, which on such a file kept no one out either.
+  // out, so it is given back at once. Records held before stay locked: the check may fail only
+  // for a moment, and records_ still counts on them afterwards.
   if (type != F_UNLCK && !intact()) {
     errno = ESTALE;
     return false;
@@ -69,8 +97,7 @@
     if (errno != EINTR) return false;
   }
   if (type == F_UNLCK || intact()) return true;
-  fl.l_type = F_UNLCK;
-  ::fcntl(fd_, F_OFD_SETLK, &fl);
+  unlock_around(fd_, records_, start, len);
   errno = ESTALE;
   return false;
 }
@@ -115,9 +142,7 @@
 
 void lock_file::unlock_new(long first, long count) {
   if (table_ || count <= 0) return;
-  set_lock(F_UNLCK, record_base + first, count);
-  for (auto it = records_.lower_bound(first); it != records_.end() && *it < first + count; ++it)
-    set_lock(F_WRLCK, record_base + *it, 1);
+  unlock_around(fd_, records_, record_base + first, count);
 }
 
 lock_file::holder lock_file::other_holder(long rec) const {
